The redaction tests leave parts of the `--redact` promise unchecked. Each hand-made endpoint has a single error cell with a code, so a name or ID left in a later cell, or in an error without a code, goes unnoticed, and so does a lost code. No report has enough endpoints to need a two-digit number. Nothing checks that an effect called the same as an endpoint keeps its name. Please cover these, along with messages that quote a later endpoint, adjacent IDs and an incomplete name. People share redacted reports, so a leaked or mangled name matters.

`with_errors` gives each endpoint exactly one cell: category "other", raw not asked, and a `CellError` with code 1. The loop then reads only `streams[0]` and compares only its message. A `redacted` that handled the first cell of an endpoint and skipped the rest would pass these cases. So would one that replaced text only where a code is present, or one that dropped the code while rewriting the message.

`CellError::code` is optional, because an error that no platform call returned has none. Both forms therefore occur in a real report, and an active endpoint normally has many streams. I want every case in the table to exercise both forms, so the place to do it is the helper, not the individual rows. `with_errors` can put the same message into two cells, the first with code 1 and the second with `std::nullopt`, and the table rows keep their shape.

The alternative is to turn `message` into a list with one entry per cell and to nest the expected messages in the same way. That would mean rewriting each row only to say the same text twice, and the rows would become harder to read. With one message in two cells, the loop checks both messages against the same expected string, then checks that the first code is still 1 and that the second is still absent. It also asserts that there are two streams before indexing them.

The table itself needs two more kinds of message. One quotes an endpoint that comes later in the report and puts IDs directly next to each other: "{b}{a}{b}" in the first endpoint must become "endpoint-2endpoint-1endpoint-2". An implementation that knows only the endpoints already visited would leave "{b}" in place. The other kind holds the beginning of a name without the rest: with an endpoint called "Mic Array", the text "Mic Arr, not Mic Array" must become "Mic Arr, not Capture endpoint 1". The incomplete name stays and the full one goes.

Two-digit numbers deserve a test of their own, because real names and IDs often differ only in a trailing number, and then one is a prefix of another. The obvious data is a trap, though. If endpoint 12 is called "Mic 12" and endpoint 1 is called "Mic 1", a wrong replacement of "Mic 1" inside "Mic 12" gives "Capture endpoint 1" followed by "2", which reads exactly like the right answer. The test would then pass for the very mistake it is meant to catch.

So I number the names downwards: the first endpoint is "Mic 12" with the ID "id-12", and the twelfth is "Mic 1" with "id-1". The first endpoint's message is "Mic 12 is id-12, not Mic 1 or id-1", and it must become "Capture endpoint 1 is endpoint-1, not Capture endpoint 12 or endpoint-12". If the shorter name won, the message would start with "Capture endpoint 122", which cannot be mistaken for the expected text. The same data also pins the two-digit replacements "endpoint-10" to "endpoint-12" and the matching names.

`NothingElseChanges` compares the JSON of the redacted small sample with the same sample given new IDs and names. That sample is not built to have an endpoint's name turn up anywhere besides the endpoint itself, so an overeager replacement in effect names would probably slip through. I add a stream to the first endpoint whose one effect carries that endpoint's name, and a warning whose effects are that name and the ID. `redacted` is documented to replace text in error messages only, so both must come out untouched.

For that, the test has to build the altered report once and use it on both sides. `expected` starts as a copy of `given`, then receives the replaced IDs and names as before, and `redacted` gets `given` instead of a fresh sample. Comparing whole documents still suits this test, since any other field that changed would show up as well. I append the extra cell and warning instead of overwriting existing ones, so what the sample already checks stays checked.

All the expected strings follow from the documented contract of `redacted` and from the longest-first rule that the "Mic" and "Mic Array" case already fixes. I leave out two endpoints with the same name, because the contract does not say which number such a name should get, and a test should not settle that by accident. The only new header needed is `<optional>`, for `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 struct Named {
     std::string id;
     std::string name;
-    std::string message; // of the endpoint's one cell
+    std::string message; // of both the endpoint's cells: an error with a code, then one without
 };
 
 Report with_errors(const std::vector<Named>& endpoints) {
     Report report;
     for (const Named& e : endpoints) {
         report.endpoints.push_back(report_samples::endpoint(e.id, e.name, "active"));
-        report.endpoints.back().streams = {Cell{"other", false, CellError{1, e.message}}};
+        report.endpoints.back().streams = {Cell{"other", false, CellError{1, e.message}},
+                                           Cell{"other", true, CellError{std::nullopt, e.message}}};
     }
     return report;
 }
@@ -43,6 +45,11 @@
         // A name that is a part of another name.
         {{{"1", "Mic", "Mic"}, {"2", "Mic Array", "Mic Array, not Mic: Mic Array"}},
          {"Capture endpoint 1", "Capture endpoint 2, not Capture endpoint 1: Capture endpoint 2"}},
+        // A later endpoint in an earlier one's message, and IDs with nothing between them.
+        {{{"{a}", "A", "{b}{a}{b}"}, {"{b}", "B", "B, then A"}},
+         {"endpoint-2endpoint-1endpoint-2", "Capture endpoint 2, then Capture endpoint 1"}},
+        // The beginning of a name is not the name.
+        {{{"{a}", "Mic Array", "Mic Arr, not Mic Array"}}, {"Mic Arr, not Capture endpoint 1"}},
         // Empty names replace nothing.
         {{{"{a}", "", "no name for {a}"}, {"{b}", "", "  "}}, {"no name for endpoint-1", "  "}},
         // A replaced part is not looked at again.
@@ -56,18 +63,52 @@
             const Endpoint& endpoint = report.endpoints[i];
             EXPECT_EQ(endpoint.id, "endpoint-" + std::to_string(i + 1));
             EXPECT_EQ(endpoint.name, "Capture endpoint " + std::to_string(i + 1));
-            EXPECT_EQ(std::get<CellError>(endpoint.streams[0].answer).message, c.messages[i]) << c.endpoints[i].message;
+            ASSERT_EQ(endpoint.streams.size(), 2u);
+            const CellError& coded = std::get<CellError>(endpoint.streams[0].answer);
+            const CellError& uncoded = std::get<CellError>(endpoint.streams[1].answer);
+            EXPECT_EQ(coded.message, c.messages[i]) << c.endpoints[i].message;
+            EXPECT_EQ(uncoded.message, c.messages[i]) << c.endpoints[i].message;
+            EXPECT_EQ(coded.code, 1u);
+            EXPECT_FALSE(uncoded.code.has_value());
         }
     }
 }
 
+TEST(Redacted, TwoDigitNumbersInNamesIdsAndReplacements) {
+    // Numbered downwards, so that "Mic 1" replaced inside "Mic 12" cannot look right.
+    std::vector<Named> endpoints;
+    for (int n = 12; n >= 1; --n) {
+        const std::string name = "Mic " + std::to_string(n);
+        const std::string id = "id-" + std::to_string(n);
+        endpoints.push_back({id, name, name + " is " + id + ", not Mic 1 or id-1"});
+    }
+    const Report report = sonowatch::report::redacted(with_errors(endpoints));
+    ASSERT_EQ(report.endpoints.size(), endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(report.endpoints[i].id, "endpoint-" + number);
+        EXPECT_EQ(report.endpoints[i].name, "Capture endpoint " + number);
+        EXPECT_EQ(std::get<CellError>(report.endpoints[i].streams[0].answer).message,
+                  "Capture endpoint " + number + " is endpoint-" + number +
+                      ", not Capture endpoint 12 or endpoint-12");
+    }
+}
+
 TEST(Redacted, NothingElseChanges) {
-    Report expected = report_samples::small();
+    Report given = report_samples::small();
+    // Effects called as the endpoint is: they are no error messages.
+    const std::string name = given.endpoints[0].name;
+    const std::string id = given.endpoints[0].id;
+    const sonoquery::EffectRecord effect{std::nullopt, name, 1, true};
+    given.endpoints[0].streams.push_back(
+        Cell{"speech", false, sonoquery::StreamEffects{false, sonoquery::EffectsSource::Stream, {effect}}});
+    given.endpoints[0].warnings.push_back({"enhancements_off_with_effects", "speech", false, {name, id}});
+    Report expected = given;
     expected.endpoints[0].id = "endpoint-1";
     expected.endpoints[0].name = "Capture endpoint 1";
     expected.endpoints[1].id = "endpoint-2";
     expected.endpoints[1].name = "Capture endpoint 2";
-    EXPECT_EQ(sonowatch::report::json_document(sonowatch::report::redacted(report_samples::small())),
+    EXPECT_EQ(sonowatch::report::json_document(sonowatch::report::redacted(given)),
               sonowatch::report::json_document(expected));
 }
 
